The example tool tests look at an object's pose only at 0.4 s, the end of the take. A Free Camera that stood still and then jumped to the right place in the last frame would pass. Resimulation is tested only with a Tracked Object, although a Free Camera has to build up its path again from where it started. Please check a straight-moving Free Camera in every frame, and resimulate one from its recorded input, both unchanged and with a changed multiplier. The sign-flip test should also check the Rotation Z curve, not just Rotation W.

The fixture's helper `expectEnd` finds a node by its host name, evaluates it at the fixed time 0.4 and compares position and rotation to within 1e-9. The table of tools and the turned camera both go through that helper. As a result, the pose tests say where an object arrives and nothing about how it got there. For a tool that takes its inputs as rates, the way there is most of its behaviour.

The turned camera shows the gap. It is given the pose y 5 with a quarter turn about y, and it is expected at (-4, 5, 0) at 0.4 s. Suppose it kept its start pose until just before the end and then jumped to x -4. `evaluate(0.4)` would still return the right position, so the test would pass. With a check in each frame, the same fault fails at 0.2 s, where x has to be -2 but would be 0.

The first step is to let the helper take a time. I rename it to `expectPose` and pass the time as an argument, because a function called `expectEnd` that accepts any moment would be misleading. The tolerance and the null check stay as they are. The failure message gains the time, since a name alone no longer tells which of several checks failed.

On top of that I want a helper for straight motion, `expectStraight`. It takes a start position, a speed in units per second and a constant rotation, and calls `expectPose` for frames 0 to 10. The time of a frame comes from `session.timeline.getStep()`, which is 0.04 s at the default rate of 25, so frame 10 is the end at 0.4 s. I keep the explicit end checks beside it, because they state the expected result without any calculation.

Frame 0 belongs in that range for a Free Camera. The take has ten frame steps and eleven keys, and the camera has covered exactly 0.4 s of motion at the last key. With one equal step between neighbouring keys, the first key has to be the start pose itself. For the turned camera that gives (0, 5, 0) at time 0, which is the claim in the name of its test, and the end pose alone confirms it only indirectly.

I don't apply the frame check to the Tracked Object. It takes its inputs as the pose itself, so it has no speed, and its first key is a special case: the sign test deliberately begins at key 1. I also leave the turning cameras with their end check, because a changing rotation needs an expected quaternion for each frame, and `expectStraight` should stay simple enough to trust by reading it. In the table test, the camera named "along its axes" gets the frame check with the speed (1, 2, -10), so all three directions are covered at once.

Resimulation is the second gap. According to the comment at the top, the test that resimulates uses a Tracked Object. That tool sets its pose directly from its inputs, so a wrong start would hardly show. A Free Camera adds up movement, so if a resimulation began at the end of the last run instead of at its start, the whole path would be shifted. A camera that had reached z -4 would then go from -4 to -8 instead of from 0 to -4.

The new test drives Move Z with a control rather than an offset. An offset is a parameter of the property and would be there in any run, recorded or not. A control's value has to come from the recording, because `Property` documents that a stand-in plays what was recorded during a resimulation. After the take I set the live control to 0. If a resimulation read the live value by mistake, the camera would stand still and every frame after the first would fail.

The dead zone matters for the numbers here. A property starts with a `deadzone` of 0.1, and `map` would turn -10 into -(10 - 0.1) / 0.9, which is -11, so the camera would end at z -4.4. With a dead zone of 0 it reads exactly -10 and ends at -4. The sign test already sets the dead zone to 0 for the same reason, so I move its binding code into a shared helper, `bindDirectly`, and use it in both tests. Because a failed ASSERT only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a property is missing.

The first resimulation doubles the multiplier of Move Z. The recorded -10 then maps to -20, so the camera has to pass z -4 at 0.2 s and end at z -8. This shows that the run applies the changed setting to the recorded input. It also makes the next check meaningful, since the curves now differ from those of the original take.

The second resimulation changes no settings and has to give a speed of -10 again, ending at z -4. It covers two things: `resimulate` is documented to restore the parameters afterwards, and the camera has to start at the origin again rather than where the faster run ended. If the multiplier stayed at 2, the path would end at -8 again. `Session` allows resimulating as often as wanted, so two runs after one take are normal use.

I considered comparing the curves with `CurveCopy`, as the Tracked Object test does when it requires a largest difference of 0. For the camera I prefer poses with known values. They fit the changed multiplier as well as the unchanged run, and a failure names the time at which the path goes wrong. An exact comparison of an accumulating tool would also ask for more than I need to establish here.

The sign test has a smaller hole of the same kind. Rotation Z and Rotation W are bound to one control, but only `curves[6]`, the W curve, is checked. A Z curve with the wrong sign would turn the object the other way and go unnoticed there. I check `curves[5]` for the same eleven keys and for +`half` from key 1 on, with the tolerance of 1e-9 that the poses use, and I leave the exact check on W untouched. Finally, the comment at the top has to follow: it names `expectEnd` and describes the tests, so it needs the new helper name, the frame checks and the camera's resimulation.

@@ -1,10 +1,11 @@
 /*
  * Places the example tools with input settings through the fixture's place and records a real take
- * from 0 to 0.4 s. expectEnd then compares each object's pose at 0.4 s with the expected values to
- * within 1e-9. One test binds a Tracked Object's rotation to a control that flips sign every
- * frame. It checks the recorded curve keeps one sign and that resimulation reproduces every curve
- * exactly. Another shows that a Free Camera moves from, and along, the pose it has before the
- * take.
+ * from 0 to 0.4 s. expectPose then compares an object's pose at a given time with the expected
+ * values to within 1e-9; expectStraight does so in every frame of a straight move. One test binds a
+ * Tracked Object's rotation to a control that flips sign every frame. It checks the recorded curves
+ * keep one sign and that resimulation reproduces every curve exactly. Another resimulates a Free
+ * Camera from its recorded input, with a changed multiplier and without. The last shows that a Free
+ * Camera moves from, and along, the pose it has before the take.
  */
 #include "plugins/contract/c_interface.h"
 #include "stage/scene/curve_copy.h"
@@ -22,16 +23,40 @@
 /// The example tools in a real take of ten frames, 0.4 seconds.
 class ExampleTools : public SessionTest {
 protected:
-    // Evaluates the node's transform at 0.4 s, the end of every take here; a failed ASSERT only
-    // returns from this helper, and the calling test goes on.
-    void expectEnd(const char* name, const Vector3& position, const Quaternion& rotation) {
+    // Evaluates the node's transform at `time`; a failed ASSERT only returns from this helper, and
+    // the calling test goes on.
+    void expectPose(const char* name, double time, const Vector3& position,
+                    const Quaternion& rotation) {
         const StageNode* node = session.scene.findByHostName(name);
         ASSERT_NE(node, nullptr) << name;
-        const Transform end = node->evaluate(0.4);
+        const Transform pose = node->evaluate(time);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(end.position[i], position[i], 1e-9) << name;
+            EXPECT_NEAR(pose.position[i], position[i], 1e-9) << name << " at " << time;
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(end.rotation[i], rotation[i], 1e-9) << name;
+            EXPECT_NEAR(pose.rotation[i], rotation[i], 1e-9) << name << " at " << time;
+    }
+
+    // Checks all frames of a take from 0 to 0.4 s in which the object doesn't turn. `speed` is in
+    // units per second along the axes of the scene; frame 0 is at `start` itself.
+    void expectStraight(const char* name, const Vector3& start, const Vector3& speed,
+                        const Quaternion& rotation) {
+        for (int frame = 0; frame <= 10; ++frame) {
+            const double time = frame * session.timeline.getStep();
+            Vector3 position = start;
+            for (std::size_t i = 0; i < 3; ++i)
+                position[i] += speed[i] * time;
+            expectPose(name, time, position, rotation);
+        }
+    }
+
+    // Binds a property of a tool so that it reads the control's value as it is.
+    void bindDirectly(const char* tool, const char* name, UniDevice::Control& control) {
+        UniDevice::Property* property =
+            MVR::getTools(session.getCore())->find(tool)->findProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        property->bind(&control);
+        // Deadzone 0 lets the full value through.
+        property->deadzone = 0;
     }
 
     // Sine and cosine of 45 degrees: a quaternion with half on one axis and half on w turns 90
@@ -72,7 +97,9 @@
         place(tool.tool, tool.name, tool.settings);
     take(0, 0.4);
     for (const auto& tool : cases)
-        expectEnd(tool.name, tool.position, tool.rotation);
+        expectPose(tool.name, 0.4, tool.position, tool.rotation);
+    // The way there is as steady as the rates are.
+    expectStraight("along its axes", {0, 0, 0}, {1, 2, -10}, {0, 0, 0, 1});
 }
 
 TEST_F(ExampleTools, ATrackersSignDoesNotTurnTheObject) {
@@ -80,14 +107,8 @@
     // Rotation Z and Rotation W are both bound to this one control, so z and w are always equal
     // and the pose only ever turns by q or -q.
     UniDevice::Control side(nullptr, UniDevice::infinite, 0);
-    for (const char* name : {"Rotation Z", "Rotation W"}) {
-        UniDevice::Property* property =
-            MVR::getTools(session.getCore())->find("jumps")->findProperty(name);
-        ASSERT_NE(property, nullptr);
-        property->bind(&side);
-        // Deadzone 0 lets the full ±half value through.
-        property->deadzone = 0;
-    }
+    for (const char* name : {"Rotation Z", "Rotation W"})
+        ASSERT_NO_FATAL_FAILURE(bindDirectly("jumps", name, side));
     session.timeline.setRange(0, 0.4);
     TakePlan plan;
     plan.countdownSeconds = 0;
@@ -99,14 +120,34 @@
     const Curves& curves = session.scene.findByHostName("jumps")->getCurves();
     // Ten frames give eleven keys, 0 through 10; from key 1 on every value is +half even though
     // the input alternates sign.
+    ASSERT_EQ(curves[5].getKeys().size(), 11U);
     ASSERT_EQ(curves[6].getKeys().size(), 11U);
-    for (std::size_t i = 1; i < 11; ++i)
+    for (std::size_t i = 1; i < 11; ++i) {
+        EXPECT_NEAR(curves[5].getKeys()[i].value, half, 1e-9) << i;
         EXPECT_EQ(curves[6].getKeys()[i].value, half) << i;
+    }
     // Snapshots all curves so resimulation can be required to change nothing, with a largest
     // difference of exactly 0.
     const CurveCopy original(session.scene);
     ASSERT_TRUE(resimulate(session, 0, 0.4, {}, error)) << error;
     EXPECT_EQ(CurveCopy(session.scene).compare(original).largest, 0);
+}
+
+TEST_F(ExampleTools, TheFreeCameraIsResimulatedFromItsRecordedInput) {
+    place("Free Camera", "driven", {});
+    UniDevice::Control stick(nullptr, UniDevice::infinite, 0);
+    ASSERT_NO_FATAL_FAILURE(bindDirectly("driven", "Move Z", stick));
+    stick.setValue(-10);
+    take(0, 0.4);
+    expectStraight("driven", {0, 0, 0}, {0, 0, -10}, {0, 0, 0, 1});
+    // The live control would now hold the camera still; only the recorded input moves it.
+    stick.setValue(0);
+    ASSERT_TRUE(resimulate(session, 0, 0.4, {{"", "Move Z", "multiplier", 2}}, error)) << error;
+    expectStraight("driven", {0, 0, 0}, {0, 0, -20}, {0, 0, 0, 1});
+    // The multiplier was for that run only, and the camera starts at the origin again, not where
+    // the faster run ended.
+    ASSERT_TRUE(resimulate(session, 0, 0.4, {}, error)) << error;
+    expectStraight("driven", {0, 0, 0}, {0, 0, -10}, {0, 0, 0, 1});
 }
 
 TEST_F(ExampleTools, TheFreeCameraStartsAtItsPresentPose) {
@@ -117,7 +158,8 @@
     // 4 along the turned axis, ending at x -4.
     turned->setTransform(0, {{0, 5, 0}, {0, half, 0, half}, kNoScale});
     take(0, 0.4);
-    expectEnd("turned", {-4, 5, 0}, {0, half, 0, half}); // to the left is forward
+    expectPose("turned", 0.4, {-4, 5, 0}, {0, half, 0, half}); // to the left is forward
+    expectStraight("turned", {0, 5, 0}, {-10, 0, 0}, {0, half, 0, half});
 }
 
 } // namespace
